When an interstitial or a banner fails to appear, nothing says why. A load that will not fill returns silently, a fill that arrives after its object is destroyed is dropped silently, and an interstitial's show() without an ad just returns. Please write diagnostic lines to standard error for these cases, with the reason why the interstitial had nothing to show. Also report when a load fills and when a banner goes on or off the screen. Ad behaviour and the recorded SDK calls must stay as they are, and ad unit ids must not appear in the output.

Several quite different situations look identical from outside at the moment. In both loadAd() functions, a back end whose fill is not Fill::Fills leads to an immediate return, straight after the call is recorded. The interstitial's show() does the same when state_->loaded is false. The journal then holds a load entry and perhaps a show entry, but nothing says that the load had no chance of filling or that the show had no effect.

The load callbacks have a similar blind spot. Each one holds its State weakly, so if the object has gone by the time the callback runs, the interstitial's callback returns and the banner's skips its block. That is the right behaviour, but someone who replaces an object too early sees a load that never completes and gets no hint of the cause. A fill that does arrive also leaves no trace of its own, and for a hidden banner it changes nothing on screen.

The obvious channel would be sim.record(), since these functions use it already. I decide against it, because the journal is described as the SDK calls in order, kept for tests. Extra entries would change what it means and could break a test that compares the whole sequence. Standard error through std::clog leaves the journal alone and needs only the standard library. The engine probably has a log of its own, but I would have to check its interface first, and this need does not justify a guess.

The journal's rule that identifiers are never recorded is worth keeping here too. The new lines therefore name the kind of object, interstitial or banner, and not its adUnitId. They also carry the network's name from networkName() and the frame count from Simulation::frame(). The frame count matters because the callbacks run some pumps after the request, and the distance between two lines shows whether show() simply came too early.

For show(), a bare message that there is no ad would only repeat what isLoaded() tells. The useful part is the reason, and there are four: no load was requested, a load has not filled yet, the last load brought no ad, or the last ad was already shown. I keep the settled reason as a std::string_view to a literal in the interstitial's State, and update it where an ad is used up and where a load is known not to fill.

The reason alone is not enough when loads overlap. Suppose two loads are queued, the first fills, and its ad is shown before the second callback runs. The stored reason then says that the ad was already shown, while the more helpful answer is that another load is on its way. So State also counts queued loads, and whyEmpty() prefers that answer while queuedLoads is above 0. The count goes up just before the callback is posted and down when the callback finds its object alive. If a back end were discarded with callbacks still queued, the count would stay up, but it feeds only the message text and never decides whether an ad opens.

Take a back end set to Fill::Fails, with an interstitial loaded at frame 10 and shown at frame 40. Today both calls are recorded and both return without another word. With the new lines, the load writes "frame 10, interstitial: load fails, no ad follows", and the show writes "frame 40, interstitial: show() ignored, the last load brought no ad", each after the network's name in brackets. With Fill::Silent the load text becomes "load gets no answer, no ad follows", so the two settings can be told apart.

With Fill::Fills and the default of 3 frames, a load at frame 10 followed by show() at frame 11 is ignored today without explanation. It will now report that a load has not filled yet, and "load filled" follows at frame 13. A show() at frame 20 opens the ad as before and writes nothing, because that path already works. Another one at frame 21, with no new load, reports that the last ad was already shown. The interstitial demo checks isLoaded() before it calls show(), so for that caller the load lines are the ones that help.

For the banner, refresh() is the right place to report screen changes, because it is where openBanner() and removeAd() are called. The messages belong inside its two branches, so a refresh() that finds the screen already correct stays quiet. Those branches call Simulation::get() already, so reading the frame count there adds no new dependency on a running engine. A fill that arrives while visible is false gets its own wording, since otherwise the log would show a successful load and no banner.

A test can swap the buffer of std::clog and look for the reason text in each of the four show() cases, including the overlapping loads. It should also destroy an object of each kind with a load queued, pump until the callback runs, and expect the dropped-fill line. The most important check is that the journal holds the same entries as before and that no captured line contains the ad unit id. The order of effects matters too: s->loaded is still set before onAdLoaded is raised, so a handler can call show() at once.

@@ -6,15 +6,40 @@
  */
 #include "kits/adnetworks/AdMob.h"
 
+#include <iostream>
+#include <string_view>
+
 #include "kits/adnetworks/Simulation.h"
 
 namespace adnetworks {
+
+namespace {
+
+// Writes one diagnostic line to standard error, stamped with the frame count. These lines stay out
+// of the Simulation's journal, which lists SDK calls only, and must not carry an ad unit id.
+void logLine(std::string_view object, std::string_view message) {
+  std::clog << "[" << networkName(Network::AdMob) << "] frame " << Simulation::get().frame() << ", " << object << ": "
+            << message << '\n';
+}
+
+// Describes a load that will bring no ad; the object raises no event for it.
+std::string_view noFillText(Fill fill) {
+  return fill == Fill::Fails ? "load fails, no ad follows" : "load gets no answer, no ad follows";
+}
+
+}  // namespace
 
 struct AdMobInterstitial::State {
   // Lets the load callback reach the object's event; cleared by the destructor.
   AdMobInterstitial* owner = nullptr;
   std::string adUnitId;
   bool loaded = false;
+  int queuedLoads = 0;  // loads that will fill but whose callback has not run yet
+  // Why there is no ad when none is queued either; always a literal.
+  std::string_view emptyReason = "no load was requested";
+
+  // Tells the log why show() found no ad; meaningful only while `loaded` is false.
+  std::string_view whyEmpty() const { return queuedLoads > 0 ? "a load has not filled yet" : emptyReason; }
 };
 
 AdMobInterstitial::AdMobInterstitial(std::string adUnitId) : state_(std::make_shared<State>()) {
@@ -32,20 +57,35 @@
 void AdMobInterstitial::show() {
   Simulation& sim = Simulation::get();
   sim.record("admob.interstitial.show");
-  if (!state_->loaded) return;
-  // Cleared before the ad opens, so another show() does nothing until a new load fills.
+  if (!state_->loaded) {
+    logLine("interstitial", std::string("show() ignored, ").append(state_->whyEmpty()));
+    return;
+  }
+  // Cleared before the ad opens, so another show() opens nothing until a new load fills.
   state_->loaded = false;
+  state_->emptyReason = "the last ad was already shown";
   sim.openAd(Network::AdMob, AdKind::Interstitial, "", {});
 }
 
 void AdMobInterstitial::loadAd(const AdRequest&) {
   Simulation& sim = Simulation::get();
   sim.record("admob.interstitial.load");
-  if (sim.backend(Network::AdMob).fill != Fill::Fills) return;
+  const Fill fill = sim.backend(Network::AdMob).fill;
+  if (fill != Fill::Fills) {
+    state_->emptyReason = "the last load brought no ad";
+    logLine("interstitial", noFillText(fill));
+    return;
+  }
+  ++state_->queuedLoads;
   std::weak_ptr<State> weak = state_;
   sim.post(Network::AdMob, sim.fetchFrames(Network::AdMob), [weak] {
     const auto s = weak.lock();
-    if (!s || !s->owner) return;
+    if (!s || !s->owner) {
+      logLine("interstitial", "fill dropped, the object was destroyed first");
+      return;
+    }
+    --s->queuedLoads;
+    logLine("interstitial", "load filled");
     // Set before the event is raised, so a handler can call show() at once.
     s->loaded = true;
     AdMobInterstitial& self = *s->owner;
@@ -66,10 +106,13 @@
   // it after changing either flag.
   void refresh() {
     const bool up = loaded && visible;
-    if (up && screenId == 0)
+    if (up && screenId == 0) {
       screenId = Simulation::get().openBanner(Network::AdMob, position == AdPosition::Top ? "top" : "bottom");
+      logLine("banner", position == AdPosition::Top ? "on screen at the top" : "on screen at the bottom");
+    }
     if (!up && screenId != 0) {
       Simulation::get().removeAd(screenId);
+      logLine("banner", "taken off screen");
       // Back to 0, which stands for no banner on screen, so the next refresh() can open one.
       screenId = 0;
     }
@@ -94,13 +137,20 @@
 void AdMobBanner::loadAd(const AdRequest&) {
   Simulation& sim = Simulation::get();
   sim.record("admob.banner.load");
-  if (sim.backend(Network::AdMob).fill != Fill::Fills) return;
+  const Fill fill = sim.backend(Network::AdMob).fill;
+  if (fill != Fill::Fills) {
+    logLine("banner", noFillText(fill));
+    return;
+  }
   std::weak_ptr<State> weak = state_;
   sim.post(Network::AdMob, sim.fetchFrames(Network::AdMob), [weak] {
     // The lock fails if the banner was destroyed while its load was queued.
     if (const auto s = weak.lock()) {
       s->loaded = true;
+      logLine("banner", s->visible ? "load filled" : "load filled while hidden, waits for show()");
       s->refresh();
+    } else {
+      logLine("banner", "fill dropped, the object was destroyed first");
     }
   });
 }
